Models with many layers cost more than they need to. Building a trace looks at every layer at every wavelet bin, including the layers the ray never enters, and the direct and the reflected wave are each written out by hand. Fitting a linear solid to its mean Q works out the relaxation terms again for each trial strength. The FFT sizing and the window's 1/Q truth also repeat wavenumber work per receiver or per layer that contributes nothing. Make this cheaper for finely layered models, with one treatment for both waves. Traces, fitted materials, truths and errors should stay as they are.

The cost sits in a handful of loops, and they share one fault: work that depends on a layer, or on a set of relaxation times, is done inside a loop over something else. With two or three layers nobody would notice. With a model blocked from a well log, which can easily have hundreds of layers, it becomes the main expense of a gather.

The trace is the clearest case. For every bin from `kmin_` to `kmax_` the present loop walks all `nl` layers, tests `s_[i] != 0.0`, and adds `s_[i] * k_[i * nb + j]` for the layers that pass. When there is a reflector it does the same again with `sr_`. Consecutive layers are `nb` entries apart in `k_`, so each bin jumps through memory. With 2000 bins, one layer's row is about 32 kB, and nearly every step lands on a new cache line.

Take 200 layers, 2000 bins, a surface source and a receiver in the tenth layer. The direct wave needs 20,000 products, but the present code makes 400,000 tests to find them. If the loops are turned around, the path test is made once per layer for a whole run of bins. With runs of 256 bins there are eight runs, so 1,600 tests, and the same 20,000 products are read along contiguous rows.

Turning the loops around needs somewhere to hold the partial phases. The obvious choice is a scratch vector as long as the spectrum, but that means either a new member, which changes the class declaration, or a heap allocation on every trace. I prefer a fixed array of `kBlock` complex numbers on the stack. At 256 entries it takes 4 kB, which should sit comfortably in cache, and the spectrum is built block by block. I also considered storing `k_` by bin instead of by layer. That would help the stride, but it would leave the per-bin test over uncrossed layers in place, and the table's layout would change for no further gain.

The second problem in the trace is duplication. The direct and reflected waves differ only in their paths, their amplitude and their angle, yet the exponent, the delay `tau` and the fibre factor are written out twice. I describe each arrival with a small `Wave` struct holding those three things, put one or two of them in an array, and run the same code over them. The fibre formula moves from a lambda to `fibre_response`, and its explanation moves with it.

The order of operations matters here, because results should not move. Today a bin is `w * value`, where `value` is the direct term plus the reflected one. If I weighted each wave before adding it, the rounding could differ. So I add the unweighted waves into `bins` and multiply by the weight once both are in. Within a wave, the layers are still summed in increasing order and zero paths are still skipped. Bins whose weight is zero are skipped as before, so they keep the zero written by the initial fill.

The linear-solid fit has the same shape of problem. `mean_inverse_q` takes a copy of the material, relaxation times included, and evaluates 1/Q at 1025 nodes, and each evaluation sums over the mechanisms with a complex division. The bisection calls it again for every trial strength. Yet the modulus is `1 + a S(f)`, and `S(f)` depends only on the relaxation times and the frequency. The strength enters only through a multiplication and a real division afterwards.

So I pull that sum out of `modulus` as `relaxation`, and let a `BandMean` object evaluate it once at each node. Starting from an upper bound of 1, the bisection needs at least 50 halvings to reach its relative width of 1e-15. For three mechanisms that is more than 150,000 relaxation terms today. Afterwards it is 3,075, computed once, and each trial does 1025 real divisions. I keep the bisection itself. A Newton iteration would need fewer trials, but it could settle on a slightly different strength, and the trials are now cheap enough that this is not worth the risk.

One example can be checked by hand. With one mechanism and `flo == fhi`, the relaxation frequency equals that frequency, so `omega * tau` is 1 and the sum is i / (1 + i) = 0.5 + 0.5i. At strength 1 the present code returns 0.5 / 1.5, a 1/Q of one third. `BandMean` stores that single node and returns the same 0.5 / 1.5. This degenerate band needs its own branch, because the Simpson formula would divide by a zero width. Strengths beyond what the mechanisms can reach still go through the same doubling loop and end in the same `std::domain_error`.

`window_inverse_q` evaluates the wavenumber and 1/Q of every layer at each of its frequencies, even where `sb[i] - sa[i]` is zero and the layer adds nothing to `num` or `den`. Consider a layer boundary at 300 m and zero-offset receivers at 100 m and 200 m with the source at the surface. Only the top layer has a difference, 100 m, while the lower one contributes zero at full cost. I collect the layers with a non-zero difference first and loop over those. For constant-Q media this window gives the top layer's 1/Q both ways. If no layer differs, both sums stay zero and the result is still not a number, as it is now.

Sizing the FFT in the constructor calls `path_time` once per receiver, and twice with a reflector, always at the one frequency `flow`. Each call recomputes the wavenumber of every crossed layer, which for a dispersive medium probably means a power or a complex square root. An overload of `path_time` that takes the real wavenumbers already computed lets the constructor evaluate each layer once. It keeps the product-then-division order, so the latest arrival, and with it the FFT length, should not change.

Nothing a caller uses changes its name, signature or documented result. The gather program takes its travel times and velocities from functions that keep their meaning, and the attenuation known-answer test still gets its truth from `window_inverse_q`. The helpers all stay local to this file, and the only new include is `<array>`.

Tests should pin the results, not the speed. The most useful one compares a trace from a wavelet covering more than 256 bins with a direct sum over bins, so that a mistake at a block boundary would show. A second should check that a trace with a reflector, minus the same trace without one, equals the reflected wave alone, with the fibre option both on and off. A third can add layers below everything the rays reach and expect the trace to stay the same. For the fit, the single-frequency case above gives a closed form: a mean Q of 10 needs a strength of 0.2 / 0.9, about 0.222.

I would compare with a tight tolerance, not bit for bit. The terms and their order are kept, but a compiler may vectorise or fuse operations differently in the rearranged loops, so a last-digit difference is possible on some targets and would not mean anything is wrong.

@@ -1,6 +1,7 @@
 #include "synthvsp/earth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,19 @@
 // Wavelet weights below this (of a peak of 1) are left out of the traces.
 constexpr double kNegligible = 1e-13;
 
+// Input:  linear solid with its relaxation times; f Hz (> 0).
+// Output: sum_l i omega tau_l / (1 + i omega tau_l): the part of the modulus
+//         that does not depend on the strength.
+cplx relaxation(const Material& m, double f) {
+    const double omega = 2.0 * pi * f;
+    cplx sum = 0.0;
+    for (const double tau : m.tau) {
+        const cplx iwt(0.0, omega * tau);
+        sum += iwt / (1.0 + iwt);
+    }
+    return sum;
+}
+
 // Input:  material; f Hz (> 0).
 // Output: the dimensionless modulus m(omega) = M(omega) / M_ref:
 //             lossless        1
@@ -34,37 +48,62 @@
     switch (m.kind) {
         case Material::Kind::lossless: return {1.0, 0.0};
         case Material::Kind::constant_q: return std::polar(std::pow(f / m.f0, 2.0 * m.gamma), pi * m.gamma);
-        case Material::Kind::linear_solid: {
-            const double omega = 2.0 * pi * f;
-            cplx sum = 0.0;
-            for (const double tau : m.tau) {
-                const cplx iwt(0.0, omega * tau);
-                sum += iwt / (1.0 + iwt);
-            }
-            return 1.0 + m.strength * sum;
-        }
+        case Material::Kind::linear_solid: return 1.0 + m.strength * relaxation(m, f);
     }
     return {1.0, 0.0};
 }
 
-// Input:  material with its relaxation times; strength a; flo <= fhi Hz.
-// Output: the mean of 1/Q(f) = Im m / Re m over f in [flo, fhi]:
-//             (1 / (fhi - flo)) integral 1/Q(f) f d(ln f),
-//         by Simpson's rule in ln f (1024 intervals: the Debye peaks are
-//         smooth on that scale); 1/Q(flo) when flo = fhi.
-double mean_inverse_q(Material m, double strength, double flo, double fhi) {
-    m.strength = strength;
-    if (!(fhi > flo)) return inverse_q(m, flo);
-    constexpr int kIntervals = 1024;
-    const double u0 = std::log(flo), du = (std::log(fhi) - u0) / kIntervals;
-    double sum = 0.0;
-    for (int j = 0; j <= kIntervals; ++j) {
-        const double f = j == kIntervals ? fhi : std::exp(u0 + j * du);
-        const double w = (j == 0 || j == kIntervals) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-        sum += w * inverse_q(m, f) * f;
-    }
-    return sum * du / 3.0 / (fhi - flo);
-}
+// The mean of 1/Q over a band for one set of relaxation times, as a function
+// of the strength. The relaxation sums at the nodes of the quadrature do not
+// depend on the strength: they are made once, for every strength tried.
+class BandMean {
+public:
+    // Input:  material with its relaxation times; flo <= fhi Hz (> 0).
+    BandMean(const Material& m, double flo, double fhi) {
+        if (!(fhi > flo)) {
+            nodes_.push_back({1.0, flo, relaxation(m, flo)});
+            return;
+        }
+        constexpr int kIntervals = 1024;
+        const double u0 = std::log(flo);
+        du_ = (std::log(fhi) - u0) / kIntervals;
+        width_ = fhi - flo;
+        nodes_.reserve(kIntervals + 1);
+        for (int j = 0; j <= kIntervals; ++j) {
+            const double f = j == kIntervals ? fhi : std::exp(u0 + j * du_);
+            const double w = (j == 0 || j == kIntervals) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+            nodes_.push_back({w, f, relaxation(m, f)});
+        }
+    }
+
+    // Input:  strength a.
+    // Output: the mean of 1/Q(f) = Im m / Re m over f in [flo, fhi]:
+    //             (1 / (fhi - flo)) integral 1/Q(f) f d(ln f),
+    //         by Simpson's rule in ln f (1024 intervals: the Debye peaks are
+    //         smooth on that scale); 1/Q(flo) when flo = fhi.
+    double operator()(double strength) const {
+        if (nodes_.size() == 1) return node_inverse_q(nodes_.front(), strength);
+        double sum = 0.0;
+        for (const Node& node : nodes_) sum += node.weight * node_inverse_q(node, strength) * node.f;
+        return sum * du_ / 3.0 / width_;
+    }
+
+private:
+    struct Node {
+        double weight;  // Simpson's 1, 4 or 2
+        double f;       // Hz
+        cplx sum;       // relaxation sum at f
+    };
+
+    // 1/Q at a node: Im m / Re m of m = 1 + a sum.
+    static double node_inverse_q(const Node& node, double strength) {
+        return strength * node.sum.imag() / (1.0 + strength * node.sum.real());
+    }
+
+    std::vector<Node> nodes_;
+    double du_ = 0.0;     // node spacing in ln f
+    double width_ = 0.0;  // fhi - flo, Hz
+};
 
 // Input:  model; [a, b] a depth interval (a <= b); scale; s per layer.
 // Output: s[i] += scale times the length of [a, b] inside layer i.
@@ -89,9 +128,62 @@
     return t;
 }
 
+// Input:  k the real wavenumber Re k_i(f) of every layer; s path per layer;
+//         f Hz (> 0).
+// Output: sum_i s_i k_i / omega, for many paths at one frequency.
+double path_time(std::span<const double> k, std::span<const double> s, double f) {
+    const double omega = 2.0 * pi * f;
+    double t = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0.0) t += s[i] * k[i] / omega;
+    return t;
+}
+
 // Input:  x.
 // Output: sin(x) / x, 1 at 0.
 double sinc(double x) { return std::fabs(x) < 1e-8 ? 1.0 : std::sin(x) / x; }
+
+// Input:  a ray's vertical extent and its length, m.
+// Output: the cosine of its angle from the vertical, 1 for a ray of no length.
+double cos_from_vertical(double vertical, double length) {
+    return length > 0.0 ? std::fabs(vertical) / length : 1.0;
+}
+
+// Input:  omega; k the wavenumber in the channel's layer; cos_theta of the
+//         wave's angle from the vertical; gauge_length G m.
+// Output: strain rate of a plane P wave along a vertical fibre, relative to
+//         its displacement U: i omega (-i k cos^2(theta)) U = omega k cos^2(theta) U,
+//         the same for up- and downgoing waves; averaged over the gauge length
+//         it is further multiplied by sinc(k_z G / 2), k_z = Re k cos(theta).
+cplx fibre_response(double omega, cplx k, double cos_theta, double gauge_length) {
+    return omega * k * (cos_theta * cos_theta) * sinc(0.5 * k.real() * gauge_length * cos_theta);
+}
+
+// One wave of a trace, as it reaches the receiver.
+struct Wave {
+    std::span<const double> s;  // path per layer, m
+    double amplitude;           // gain, spreading and reflection coefficient
+    double cos_theta;           // cosine of its angle from the vertical
+};
+
+// Bins of a spectrum built together: few enough for their phases to be kept
+// on the stack, enough for the work per layer to be shared by many bins.
+constexpr std::size_t kBlock = 256;
+
+// Input:  s path per layer; k the layers' wavenumbers, nb bins for each layer
+//         in turn; [begin, end) the bins wanted, at most phase.size().
+// Output: phase[j - begin] = sum_i s_i k_i at bin j. A layer the ray does not
+//         cross costs one test, not one per bin.
+void sum_phases(std::span<const double> s, std::span<const cplx> k, std::size_t nb, std::size_t begin,
+                std::size_t end, std::span<cplx> phase) {
+    std::fill(phase.begin(), phase.end(), cplx(0.0, 0.0));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double path = s[i];
+        if (path == 0.0) continue;
+        const cplx* row = k.data() + i * nb;
+        for (std::size_t j = begin; j < end; ++j) phase[j - begin] += path * row[j];
+    }
+}
 
 // Input:  wavelet.
 // Output: a frequency below which the wavelet's weight is under 1e-3 of its
@@ -151,7 +243,8 @@
     }
     const double target = 1.0 / q;
     double lo = 0.0, hi = 1.0;
-    while (mean_inverse_q(m, hi, flo, fhi) < target) {
+    const BandMean mean_inverse_q(m, flo, fhi);
+    while (mean_inverse_q(hi) < target) {
         hi *= 2.0;
         if (hi > 1e12)
             throw std::domain_error("a mean Q of " + fmt_g(q) + " is beyond what " +
@@ -160,7 +253,7 @@
     }
     for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
         const double mid = 0.5 * (lo + hi);
-        (mean_inverse_q(m, mid, flo, fhi) < target ? lo : hi) = mid;
+        (mean_inverse_q(mid) < target ? lo : hi) = mid;
     }
     m.strength = 0.5 * (lo + hi);
     // c(f0) = v_ref / Re(1 / sqrt(m(omega0))) = c0.
@@ -280,14 +373,22 @@
     std::vector<double> sa(nl), sb(nl);
     (void)direct_paths(model, a, sa);
     (void)direct_paths(model, b, sb);
+    // The layers that have a share of t_b - t_a; the others add nothing at
+    // any frequency.
+    struct Stretch {
+        const Material* material;
+        double path;  // s_i(b) - s_i(a), m
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < nl; ++i)
+        if (sb[i] != sa[i]) stretches.push_back({&model.layers[i].material, sb[i] - sa[i]});
     // 1/Q of the path at f: each layer weighted by its share of t_b - t_a.
     const auto path_inverse_q = [&](double f) {
         const double omega = 2.0 * pi * f;
         double num = 0.0, den = 0.0;
-        for (std::size_t i = 0; i < nl; ++i) {
-            const Material& m = model.layers[i].material;
-            const double dt = (sb[i] - sa[i]) * wavenumber(m, f).real() / omega;
-            num += dt * inverse_q(m, f);
+        for (const Stretch& stretch : stretches) {
+            const double dt = stretch.path * wavenumber(*stretch.material, f).real() / omega;
+            num += dt * inverse_q(*stretch.material, f);
             den += dt;
         }
         return num / den;
@@ -398,13 +499,17 @@
     // (A band from 0 Hz: the travel times at a millionth of a hertz, those
     // of a lossless or linear-solid medium at zero frequency.)
     const double flow = std::max(lowest_frequency(wavelet), 1e-6);
+    // Every receiver is timed at this one frequency: each layer's wavenumber
+    // there is worked out once.
+    std::vector<double> k_low(nl);
+    for (std::size_t i = 0; i < nl; ++i) k_low[i] = wavenumber(model_.layers[i].material, flow).real();
     double latest = 0.0;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         (void)direct_paths(model_, receivers[i], s_);
-        double t = path_time(model_, s_, flow);
+        double t = path_time(k_low, s_, flow);
         if (reflected) {
             (void)reflected_paths(model_, receivers[i], s_);
-            t = std::max(t, path_time(model_, s_, flow));
+            t = std::max(t, path_time(k_low, s_, flow));
         }
         latest = std::max(latest, t + std::fabs(receiver_static(fx_.seed, i + 1, fx_.static_rms)));
     }
@@ -475,59 +580,53 @@
 EarthSynthesizer::~EarthSynthesizer() = default;
 
 void EarthSynthesizer::trace(const Position& p, std::uint64_t trace, std::span<double> out) {
-    const std::size_t nl = model_.layers.size();
     const std::size_t nb = kmax_ >= kmin_ ? static_cast<std::size_t>(kmax_ - kmin_ + 1) : 0;
     const double df = 1.0 / (n_ * dt_);
 
-    const double r = direct_paths(model_, p, s_);
-    const double cos_direct = r > 0.0 ? std::fabs(p.depth - p.source_depth) / r : 1.0;
     const double gain = receiver_gain(fx_.seed, trace, fx_.gain_sigma);
     const double tau = t0_ + receiver_static(fx_.seed, trace, fx_.static_rms);
-    const double g_direct = gain * (fx_.spreading && r > 0.0 ? r_ref_ / r : 1.0);
-    const bool reflected = model_.reflector.coefficient != 0.0;
-    double g_reflected = 0.0, cos_reflected = 1.0;
-    if (reflected) {
+    const auto spread = [&](double length) {
+        return fx_.spreading && length > 0.0 ? r_ref_ / length : 1.0;
+    };
+
+    // The waves of the trace: the direct one and, with a reflector, the
+    // reflection along its mirror-image path.
+    std::array<Wave, 2> waves{};
+    std::size_t count = 0;
+    const double r = direct_paths(model_, p, s_);
+    waves[count++] = {s_, gain * spread(r), cos_from_vertical(p.depth - p.source_depth, r)};
+    if (model_.reflector.coefficient != 0.0) {
         const double length = reflected_paths(model_, p, sr_);
         const double vertical =
             (model_.reflector.depth - p.source_depth) + (model_.reflector.depth - p.depth);
-        cos_reflected = length > 0.0 ? std::fabs(vertical) / length : 1.0;
-        g_reflected =
-            gain * model_.reflector.coefficient * (fx_.spreading && length > 0.0 ? r_ref_ / length : 1.0);
-    }
-    const std::size_t channel = layer_at(model_, p.depth);
-    const cplx* kc = k_.data() + channel * nb;
-
-    // Strain rate of a plane P wave along a vertical fibre, relative to its
-    // displacement U: i omega (-i k cos^2(theta)) U = omega k cos^2(theta) U,
-    // the same for up- and downgoing waves; averaged over the gauge length G
-    // it is further multiplied by sinc(k_z G / 2), k_z = Re k cos(theta).
-    const auto fibre = [&](double omega, cplx k, double cos_theta) {
-        return omega * k * (cos_theta * cos_theta) * sinc(0.5 * k.real() * fx_.gauge_length * cos_theta);
-    };
+        waves[count++] = {sr_, gain * model_.reflector.coefficient * spread(length),
+                          cos_from_vertical(vertical, length)};
+    }
+    const cplx* kc = k_.data() + layer_at(model_, p.depth) * nb;
 
     const std::span<cplx> bins = fft_->spectrum();
     std::fill(bins.begin(), bins.end(), cplx(0.0, 0.0));
-    for (int k = kmin_; k <= kmax_; ++k) {
-        const double w = weight_[static_cast<std::size_t>(k)];
-        if (w == 0.0) continue;
-        const std::size_t j = static_cast<std::size_t>(k - kmin_);
-        const double omega = 2.0 * pi * k * df;
-        // exp(-i phi) exp(-i omega tau), phi = sum_i s_i k_i:
-        // amplitude exp(Im phi), phase -(Re phi + omega tau).
-        cplx phi = 0.0;
-        for (std::size_t i = 0; i < nl; ++i)
-            if (s_[i] != 0.0) phi += s_[i] * k_[i * nb + j];
-        cplx value = g_direct * std::exp(phi.imag()) * std::polar(1.0, -(phi.real() + omega * tau));
-        if (fx_.fibre) value *= fibre(omega, kc[j], cos_direct);
-        if (reflected) {
-            cplx psi = 0.0;
-            for (std::size_t i = 0; i < nl; ++i)
-                if (sr_[i] != 0.0) psi += sr_[i] * k_[i * nb + j];
-            cplx up = g_reflected * std::exp(psi.imag()) * std::polar(1.0, -(psi.real() + omega * tau));
-            if (fx_.fibre) up *= fibre(omega, kc[j], cos_reflected);
-            value += up;
-        }
-        bins[static_cast<std::size_t>(k)] = w * value;
+    const std::size_t first = static_cast<std::size_t>(kmin_);
+    std::array<cplx, kBlock> phase;
+    for (std::size_t begin = 0; begin < nb; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, nb);
+        for (std::size_t n = 0; n < count; ++n) {
+            const Wave& wave = waves[n];
+            sum_phases(wave.s, k_, nb, begin, end, phase);
+            for (std::size_t j = begin; j < end; ++j) {
+                if (weight_[first + j] == 0.0) continue;
+                const double omega = 2.0 * pi * static_cast<double>(first + j) * df;
+                // exp(-i phi) exp(-i omega tau), phi = sum_i s_i k_i:
+                // amplitude exp(Im phi), phase -(Re phi + omega tau).
+                const cplx phi = phase[j - begin];
+                cplx value =
+                    wave.amplitude * std::exp(phi.imag()) * std::polar(1.0, -(phi.real() + omega * tau));
+                if (fx_.fibre) value *= fibre_response(omega, kc[j], wave.cos_theta, fx_.gauge_length);
+                bins[first + j] += value;
+            }
+        }
+        // The wavelet weighs the sum of the waves.
+        for (std::size_t j = begin; j < end; ++j) bins[first + j] *= weight_[first + j];
     }
     // Bins 0 and n/2 of a real signal are real.
     bins[0] = bins[0].real();
